The helpers in `DuplicateUniforms.cpp` that read uniform declarations are harder to follow than the small grammar they handle. Nearly every look at a token carries its own bounds check, and the test for an opening bracket is written out three times, once negated. One missed check in a later change would read past the end of the tokens. Please simplify the token reading so that the end of the line and bracketed parts are each handled in one consistent way. This is a pure cleanup: the names found, the lines dropped and the resulting text must stay exactly as they are.

The token readers work on a vector of strings and an index `i`, and the vector says nothing about where the line ends. Each reader therefore has to ask for itself. `readDeclaration` compares `i` with `tokens.size()` five times: for the precision qualifiers, the type, the names, the initializer and the final separator. `skipBrackets` does it twice more, and the loop in `declaredUniforms` once. Most of these checks only protect the comparison beside them and hide what the grammar actually asks.

The second awkwardness is the bracket test. `skipBrackets` tests for `[` or `(` negated in its guard and again inside its loop, and `readDeclaration` repeats the test in the initializer loop to choose between `skipBrackets` and `i + 1`. That choice exists because `skipBrackets` does nothing when it is not at a bracket, so the initializer loop cannot simply call it and still make progress. The same helper is also always called with `i + 1` after a type or a name, so stepping over the word is left to the caller.

I make the end of the line a token of its own. `tokensOf` appends one empty string after the last real token. Real tokens are words or single punctuation characters, so none of them is empty and the mark cannot be confused with input. Looking at the next token is then always valid as long as no reader steps beyond the mark. `isPrecision` compares with four fixed words, so it answers false there. `isName` has to answer false for an empty string too, which the name loop relies on.

With the mark in place, the skipping splits into two operations that match how it is used. `skipPart` moves past one token, or past the whole bracketed part if that token opens one, which is exactly one step of the initializer loop. `skipWord` moves past a word and the bracketed part that may follow it, which is what the type and each declared name need. A small `isOpening` holds the bracket test that both share. The closing test is needed in one place only, so it stays inline.

I also consider a cursor class holding the tokens and the position, with a peek that returns an empty string at the end. It would remove the same checks, but it brings a class, several members and a new signature for `readDeclaration`, which is a lot for one short grammar. A free function that does the bounds check on every access is smaller, but every comparison would have to go through it. The empty last token needs one extra line in `tokensOf` and leaves the signature of `readDeclaration` alone. Its price is one empty string per tokenized line, which is negligible next to the strings already built.

An ordinary case is `uniform vec2 a = vec2(1, 2), b;`. Its tokens occupy positions 0 to 12, with `a` at 2, the equals sign at 3, the opening parenthesis at 5 and the outer comma at 10. Today the initializer loop goes from 3 to 4 to 5, and `skipBrackets` then jumps to 10, so the comma inside the parentheses is not taken as a separator and the names are `a` and `b`. With the new code, `skipWord` returns 3 for `a`, and `skipPart` returns 4, 5 and then 10. The names are again `a` and `b`.

The case that matters most is a line that stops inside a bracket, such as `uniform float a[`. It has four tokens. Today `skipBrackets` starts at 3, runs to 4, which is `tokens.size()`, and `readDeclaration` returns with `a` found. In the new code the empty token sits at 4. `skipPart` counts the bracket, moves to 4 and stops because the token there is empty. The separator there is not a comma, so the function returns with `a` found and `i` at the same position.

A stray closing bracket needs the same care. In `uniform float a);` the token after the name is a closing parenthesis, and today the initializer loop steps over it with `i + 1`. In `skipPart` the depth becomes -1, the position moves on by one, and the loop ends because it continues only while the depth is above zero. The result is the same single step. Mixed brackets are still counted with one shared depth, so `[` closed by `)` behaves as before.

The remaining bounds checks need attention because the vector is now one longer. The loop in `declaredUniforms` should stop at the empty token instead of at `tokens.size()`, so that all the readers agree on what the end is. The initializer loop must keep an explicit test for the empty token, since otherwise it would step past the mark on a line without a semicolon. After that loop the token is a comma, a semicolon or the mark, so testing for the comma alone is enough to decide whether another name may follow.

No caller has to change, because `removeDuplicateUniforms` keeps its signature and its results. A test should pin down the sameness through that function: a text with `uniform vec2 a = vec2(1, 2), b;` followed by `uniform vec2 b;` should lose its second line. Lines that end after `uniform`, after a precision qualifier, after the type or inside an open bracket deserve cases too, since those are the ones that reach the mark. The fuzz program already calls `removeDuplicateUniforms`, so it is a natural way to look for any step beyond the end.

@@ -55,7 +55,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Words and single punctuation characters; white space separates.
+// Words and single punctuation characters; white space separates. One empty
+// token follows the last one and marks the end, so the token at a reader's
+// position can always be looked at.
 std::vector<std::string> tokensOf(const std::string& code)
 {
     std::vector<std::string> tokens;
@@ -73,6 +75,7 @@
         tokens.push_back(code.substr(i, end - i));
         i = end;
     }
+    tokens.emplace_back();
     return tokens;
 }
 
@@ -86,39 +89,51 @@
     return token == "lowp" || token == "mediump" || token == "highp" || token == "precise";
 }
 
-// Moves past a bracketed part ("[...]", "(...)") that starts at i; nothing elsewhere.
-size_t skipBrackets(const std::vector<std::string>& tokens, size_t i)
+bool isOpening(const std::string& token)
 {
-    if (i >= tokens.size() || (tokens[i] != "[" && tokens[i] != "("))
-        return i;
+    return token == "[" || token == "(";
+}
+
+// The position after the token at i (not the end mark), or after the whole
+// bracketed part ("[...]", "(...)") when the token opens one.
+size_t skipPart(const std::vector<std::string>& tokens, size_t i)
+{
     int depth = 0;
-    for (; i < tokens.size(); ++i)
+    do
     {
-        if (tokens[i] == "[" || tokens[i] == "(")
+        if (isOpening(tokens[i]))
             ++depth;
-        else if ((tokens[i] == "]" || tokens[i] == ")") && --depth == 0)
-            return i + 1;
-    }
+        else if (tokens[i] == "]" || tokens[i] == ")")
+            --depth;
+        ++i;
+    } while (depth > 0 && !tokens[i].empty());
     return i;
+}
+
+// The position after the word at i and the bracketed part that may follow it.
+size_t skipWord(const std::vector<std::string>& tokens, size_t i)
+{
+    ++i;
+    return isOpening(tokens[i]) ? skipPart(tokens, i) : i;
 }
 
 // The names of one declaration whose "uniform" is at i; i ends after it.
 void readDeclaration(const std::vector<std::string>& tokens, size_t& i, std::vector<std::string>& names)
 {
     ++i;
-    while (i < tokens.size() && isPrecision(tokens[i]))
+    while (isPrecision(tokens[i]))
         ++i;
-    if (i >= tokens.size() || !isName(tokens[i]))
+    if (!isName(tokens[i]))
         return;
-    i = skipBrackets(tokens, i + 1);
-    while (i < tokens.size() && isName(tokens[i]))
+    i = skipWord(tokens, i);
+    while (isName(tokens[i]))
     {
         names.push_back(tokens[i]);
-        i = skipBrackets(tokens, i + 1);
+        i = skipWord(tokens, i);
         // An initializer runs to the next comma or semicolon outside brackets.
-        while (i < tokens.size() && tokens[i] != "," && tokens[i] != ";")
-            i = tokens[i] == "[" || tokens[i] == "(" ? skipBrackets(tokens, i) : i + 1;
-        if (i >= tokens.size() || tokens[i] == ";")
+        while (!tokens[i].empty() && tokens[i] != "," && tokens[i] != ";")
+            i = skipPart(tokens, i);
+        if (tokens[i] != ",")
             return;
         ++i;
     }
@@ -132,7 +147,7 @@
     if (first == std::string::npos || code[first] == '#')
         return names;
     const std::vector<std::string> tokens = tokensOf(code);
-    for (size_t i = 0; i < tokens.size();)
+    for (size_t i = 0; !tokens[i].empty();)
     {
         if (tokens[i] == "uniform")
             readDeclaration(tokens, i, names);
